The big music test in this file is hard to follow because plumbing crowds out its steps. Each in-memory wave load spells out the data pointer, the cast size and a bare 8 whose meaning is not stated. The MIDI entry's record is looked up again for each check, and reading the volume and pan back takes a run of COM calls in the middle of the scenario. Please tidy this so that the sequence of plays, pauses and loads reads plainly. The calls, their order, the expected values and the strength of the checks must stay the same.

The scenario in this test matters because of its order: load, stop, pause, play, set levels, release, then fill the table until a load is refused. At present that order is hidden behind argument lists. VornMusic::CreateFromMemoryWave is called in four places, and each one writes out data(), uint32_t(size()) and 8. VornMusic::CreateFromWave is called in another four places, again with 8. What distinguishes one load from the next is the bytes or the name, and that is the part hardest to see.

The 8 is the other half of the problem. It is the audioPathType argument, and VornMusic.h documents it as the standard path DMUS_APATH_DYNAMIC_STEREO. Nothing at the call sites says so, and next to a size argument it could be taken for a bit depth. I give it one named constant with a comment. I keep the literal value 8 there instead of switching to the DirectMusic macro, because the header comment already ties the two together and the value passed then plainly does not change.

For the wave loads I want two small functions in an unnamed namespace, one taking a file name and one taking a std::string of bytes. Lambdas inside the test would also work, but they would lengthen the body that I am trying to shorten. A single function with a flag for file or memory would be worse, since the reader would have to decode the flag at each call. CreateFromMemoryMidi is called just once, so a wrapper would remove no repetition. That call stays direct and only takes the named path type.

One hazard comes with a helper that accepts a const std::string&: it accepts a temporary as readily as a named string. VornMusic.h says that the data stay the caller's and must live as long as the entry. If someone later wrote a load straight from a MakeWave result, the entry would be left pointing at freed memory. The existing loads pass wave, junk, cut and noMidi, which are declared before RunEngine is called and outlive the closure body. I put the lifetime rule in a comment on the helper, where a future author will look.

The level read-back is used once, so here the gain is not less duplication but a simpler scenario. The present lines declare a buffer pointer and two LONGs, call GetObjectInPath with seven arguments, check the pointer, read both levels, release the buffer and then compare. Only the check and the comparison belong to the story. I move the COM part into a function that fills a small struct with both HRESULTs and both levels, and that returns false when the path gives no buffer.

The shape of that function follows from how ASSERT_NE behaves. A fatal assertion returns from the function that contains it, so placing it inside the helper would end the helper alone and let the test carry on with empty levels. Returning a bool keeps the fatal check in the closure, as ASSERT_TRUE, so a missing buffer still stops the scenario at the same point. The helper releases the buffer after both reads, as the present code does, so the reference is still gone before any comparison runs.

With SetVolume at 50 and SetPan at -30, the present lines read into volume and pan and compare them with -2500 and -900, alongside S_OK for GetVolume and GetPan. Under the new lines the same two getters write into levels.volume and levels.pan, and the same four named comparisons follow. Keeping the two HRESULTs separate in the struct matters, because merging them into one success flag would lose which getter failed and with what code.

The refused loads behave in the same way. For noMidi, which is "MThd" followed by 300 bytes of junk, the present call passes its data pointer, 304 and 8, and expects VORN_INVALID_HANDLE. Through the helper the arguments are again that pointer, 304 and 8. The cut wave still passes 44. The loop keeps its message with bytes->size(), so a failure still says which input was accepted.

In the MIDI part, VornMusic::GetRecord(midi) is called three times: for the null check, for tempPath and for segmentState after Play. I hold the pointer once, as the test already does with r for the first entry. This is safe because GetRecord gives an address inside the table's array, which stays in place until Finalize. If Play somehow cleared the record, segmentState would be null and the expectation would fail, so the check loses nothing. The pointer is not read after Release(midi).

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin it. What I have to check in review is that each load stays in its place: the three successful ones must still run in the order file, again, memory, because the expected handles 0, 1 and 2 depend on it. Separate declarators in one declaration are evaluated left to right, so writing them on one line keeps that order. The helper names should also be checked against AudioSupport.h, because a same-named function in audiotest could make the calls ambiguous.

@@ -3,6 +3,40 @@
 #include "VornAudioCommon.h"
 
 using namespace audiotest;
+
+namespace {
+
+// The standard audio path type that every load here asks for (DMUS_APATH_DYNAMIC_STEREO).
+constexpr uint32_t kPathType = 8;
+
+VornMusicHandle LoadWaveFile(const char* name) { return VornMusic::CreateFromWave(name, kPathType); }
+
+// The entry keeps reading from the bytes, so they must live as long as it does: no temporaries.
+VornMusicHandle LoadWaveBytes(const std::string& bytes)
+{
+    return VornMusic::CreateFromMemoryWave(bytes.data(), uint32_t(bytes.size()), kPathType);
+}
+
+// The levels of the buffer on a record's audio path, with the result of each read.
+struct PathLevels {
+    HRESULT readVolume, readPan;
+    LONG volume, pan;
+};
+
+// False, leaving the levels alone, when the path gives no buffer.
+bool ReadPathLevels(const VornMusicRecord& record, PathLevels& levels)
+{
+    IDirectSoundBuffer* buffer = nullptr;
+    record.audioPath->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSoundBuffer,
+                                      reinterpret_cast<void**>(&buffer));
+    if (!buffer) return false;
+    levels.readVolume = buffer->GetVolume(&levels.volume);
+    levels.readPan = buffer->GetPan(&levels.pan);
+    buffer->Release();
+    return true;
+}
+
+}  // namespace
 
 // The expected levels follow from the cases: volume is -(100 - p)² hundredths of a decibel,
 // clamped to 0 above 100 and to -10000 at or below 0, so 50 gives -2500; pan keeps the sign of p
@@ -26,7 +60,7 @@
     const std::string wave = MakeWave(1.0), smf = MakeSmf(), junk(300, '\x5A'), cut = wave.substr(0, 44), noMidi = "MThd" + junk;
     PutFile("junk.wav", junk);
     const std::string log = RunEngine([&] {
-        const VornMusicHandle h = VornMusic::CreateFromMemoryWave(wave.data(), uint32_t(wave.size()), 8);
+        const VornMusicHandle h = LoadWaveBytes(wave);
         const VornMusicRecord* r = VornMusic::GetRecord(h);
         ASSERT_NE(r, nullptr);
         VornMusic::Stop(h);
@@ -56,17 +90,12 @@
                      {"repeats", repeats, DMUS_SEG_REPEAT_INFINITE});
         VornMusic::SetVolume(h, 50);   // ends, though every index gives the same buffer here
         VornMusic::SetPan(h, -30);
-        IDirectSoundBuffer* buffer = nullptr;
-        LONG volume = 0, pan = 0;
         // The buffer is read back through the audio path, so 50 and -30 must arrive as -2500 and
         // -900, the levels from the conversion test above.
-        r->audioPath->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSoundBuffer,
-                                      reinterpret_cast<void**>(&buffer));
-        ASSERT_NE(buffer, nullptr);
-        const HRESULT readVolume = buffer->GetVolume(&volume), readPan = buffer->GetPan(&pan);
-        buffer->Release();
-        EXPECT_NAMED({"GetVolume", Argb{DWORD(readVolume)}, Argb{S_OK}}, {"GetPan", Argb{DWORD(readPan)}, Argb{S_OK}},
-                     {"volume", volume, -2500}, {"pan", pan, -900});
+        PathLevels levels = {};
+        ASSERT_TRUE(ReadPathLevels(*r, levels));
+        EXPECT_NAMED({"GetVolume", Argb{DWORD(levels.readVolume)}, Argb{S_OK}}, {"GetPan", Argb{DWORD(levels.readPan)}, Argb{S_OK}},
+                     {"volume", levels.volume, -2500}, {"pan", levels.pan, -900});
         VornMusic::AddRef(h);
         VornMusic::Release(h);
         // AddRef and one Release leave one reference, so the entry stays in use and keeps playing.
@@ -76,36 +105,36 @@
         EXPECT_NAMED({"in use after Stop", int(r->inUse), 1}, {"playing after Stop", r->segmentState != nullptr, false});
         VornMusic::Release(h);
         // A standard MIDI file from memory loads through a temporary copy that goes with the entry.
-        const VornMusicHandle midi = VornMusic::CreateFromMemoryMidi(smf.data(), uint32_t(smf.size()), 8);
-        ASSERT_NE(VornMusic::GetRecord(midi), nullptr);
-        const std::string copy = VornMusic::GetRecord(midi)->tempPath;
+        const VornMusicHandle midi = VornMusic::CreateFromMemoryMidi(smf.data(), uint32_t(smf.size()), kPathType);
+        const VornMusicRecord* midiRecord = VornMusic::GetRecord(midi);
+        ASSERT_NE(midiRecord, nullptr);
+        const std::string copy = midiRecord->tempPath;
         // The temporary copy holds exactly the file's bytes and is removed when the entry is
         // released.
         EXPECT_EQ(ReadFile(copy), smf);
         VornMusic::Play(midi);
-        EXPECT_NE(VornMusic::GetRecord(midi)->segmentState, nullptr);
+        EXPECT_NE(midiRecord->segmentState, nullptr);
         VornMusic::Release(midi);
         EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
 
-        for (const char* name : {"none.wav", "junk.wav"}) EXPECT_EQ(VornMusic::CreateFromWave(name, 8), VORN_INVALID_HANDLE) << name;
+        for (const char* name : {"none.wav", "junk.wav"}) EXPECT_EQ(LoadWaveFile(name), VORN_INVALID_HANDLE) << name;
         // The cut wave is 44 bytes: its RIFF, fmt and data headers with no samples.
         for (const std::string* bytes : {&junk, &cut, &noMidi})   // DirectMusic itself takes the last two
-            EXPECT_EQ(VornMusic::CreateFromMemoryWave(bytes->data(), uint32_t(bytes->size()), 8), VORN_INVALID_HANDLE) << bytes->size() << " bytes";
+            EXPECT_EQ(LoadWaveBytes(*bytes), VORN_INVALID_HANDLE) << bytes->size() << " bytes";
         // The missing file and bad bytes took no entry.
-        const VornMusicHandle file = VornMusic::CreateFromWave("m.wav", 8), again = VornMusic::CreateFromWave("m.wav", 8),
-                              memory = VornMusic::CreateFromMemoryWave(wave.data(), uint32_t(wave.size()), 8);
+        const VornMusicHandle file = LoadWaveFile("m.wav"), again = LoadWaveFile("m.wav"), memory = LoadWaveBytes(wave);
         // The same path twice takes two entries, unlike VornMedia, so the three loads fill entries
         // 0, 1 and 2.
         EXPECT_NAMED({"m.wav", file, 0}, {"m.wav again", again, 1}, {"from memory", memory, 2});
         const uint32_t used = VornMemory::GetUsedSize();
-        EXPECT_EQ(VornMusic::CreateFromWave("m.wav", 8), VORN_INVALID_HANDLE);
+        EXPECT_EQ(LoadWaveFile("m.wav"), VORN_INVALID_HANDLE);
         // A load refused for lack of a free entry leaves the work area's usage unchanged.
         EXPECT_EQ(VornMemory::GetUsedSize(), used);
         VornMusic::SetMax(1);
         VornMusic::Release(1);
         // With the bound lowered to 1, freeing entry 1 still leaves no free entry, because entry 0
         // is in use.
-        EXPECT_EQ(VornMusic::CreateFromMemoryWave(wave.data(), uint32_t(wave.size()), 8), VORN_INVALID_HANDLE);
+        EXPECT_EQ(LoadWaveBytes(wave), VORN_INVALID_HANDLE);
     }, [] { VornMusic::SetMax(3); });
     // Finalize destroys entries 0 and 2, so it also frees the entry above the lowered bound.
     EXPECT_TRUE(InOrder(log, {Red("VornMusic::Release") + " : [ No.0 ]", Blue("VornMusic::CreateFromMemoryMidi"), " : [ No.0 ] : ", Green("Success"),
